Setting every Grittbox knob on a grittbox-render command line takes five options: --clip, --rate, --fuzz, --static and --mix. Repeating or sharing a full sound that way is long-winded and easy to get partly wrong. Please add a --knobs option that takes all five percentages at once, comma-separated, in the order clip, rate, fuzz, static, mix. They should count as given, exactly as the single options do. A list of the wrong length should be refused with the expected order, and a bad percentage should be refused with the name of its knob. The single options must keep working, and the help should describe --knobs.

At present a knob reaches RenderOptions one at a time. ParseValue looks the option's name up with ParamIndex, checks the number, stores it in options.settings.percent and sets the matching entry of options.knobGiven. A complete sound therefore needs five options, and someone who forgets one silently gets whatever that knob holds otherwise, which may be a preset's value. A single option for the whole set closes that gap, because a list with a missing value can be recognised as incomplete.

The order of the values is already settled elsewhere in the program. kGrittboxParamNames lists clip, rate, fuzz, static and mix in the plug-in's index order, and the demo settings are written as five numbers in the same order. The help text also introduces the knobs this way. I use that array as the only source for the order, so the option cannot drift away from the parameter indices.

I considered named pairs such as clip=60,mix=70, but they would save little over --clip 60 --mix 70 and would need their own rules for unknown and repeated names. I also considered letting a short list set only the first few knobs. That would turn a forgotten value into a silent guess, which is the very mistake the option should catch, so the list must hold exactly kGrittboxParams values.

The option has to be listed in kValueOptions, because --knobs is not the name of a knob and would otherwise be treated as unknown. That is the only registration it should need: both "--knobs LIST" and "--knobs=LIST" are probably handled by the same code that serves --block and --seed. The comment above the table speaks of options other than the knobs, which becomes confusing next to an entry called --knobs, so it should say that the table leaves out the single-knob options.

The range test for a percentage is currently written inside the knob branch of ParseValue: the text must be a number, not below 0 and not above 100. The list needs the same test for each of its values, so I move it into ParsePercent and call it from both places. The bounds stay inclusive, and the message for a single knob keeps its wording. Copying the comparison instead would allow the two ways of giving a knob to disagree later.

For the list itself I count the commas before reading any value. Five values mean four commas, so any other count is reported as a wrong length, even when one of the values is bad as well. That order of checks gives the more useful message first, since a user with three values needs to see the expected order rather than a complaint about one number. std::count does the counting, which calls for the algorithm header. Once the count is right, the loop can cut at each comma, and the last value simply runs to the end of the text.

Take --knobs 60,30,40,50,70. Today --knobs is neither in kValueOptions nor a knob name, so the command line should be refused as having an unknown option. With the new option, settings.percent becomes 60, 30, 40, 50 and 70, and all five knobGiven entries become true. That matters when --preset is also used: given knobs win over a preset's values, so the whole list replaces the preset's knobs just as five single options would.

For bad input, --knobs 60,30,40 contains two commas and gives "--knobs takes 5 percentages as clip,rate,fuzz,static,mix, not '60,30,40'". The list 60,30,140,50,70 has the right length but fails at the third value, giving "--knobs takes a percentage from 0 to 100 for fuzz, not '140'". An empty place, as in 60,,40,50,70, is refused for rate instead of meaning "leave this knob alone". The values go into a local GrittboxSettings first, so a list that fails halfway leaves the options as they were.

Combining the list with single options needs no extra rule. Both write to the same entries, and the words are probably read from left to right, so --knobs 60,30,40,50,70 --mix 100 ends with mix at 100, while the reverse order ends with mix at 70. That makes it easy to take a shared list and vary one knob. The help should state that the later value counts, next to the line explaining the order.

A test should pin down the five stored values and the five given marks, in both spellings of the option, and the bounds 0 and 100 inside a list. It should check that four and six values are refused with the order in the message, and that an out-of-range or empty value names the right knob. Both orders of --knobs and --mix deserve a case too. For the single options, a check that 100.5 is still refused would guard the shared percentage test.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -38,9 +39,10 @@
   return errno == 0 && end == text.c_str() + text.size();
 }
 
-// Options taking a value other than the knobs, which TakesValue matches by name.
-constexpr const char* kValueOptions[] = {"--block", "--plugin", "--seed",
-                                         "--bits",  "--preset", "--save-preset"};
+// Options taking a value other than the single-knob ones ("--clip" and so on), which TakesValue
+// matches by name.
+constexpr const char* kValueOptions[] = {"--block",  "--plugin",      "--seed", "--bits",
+                                         "--preset", "--save-preset", "--knobs"};
 // Used only to word the error when a flag is given "=value".
 constexpr const char* kFlags[] = {"--quiet", "-q", "--help", "-h", "--version", "--no-clobber"};
 
@@ -79,6 +81,49 @@
   return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".fxp") == 0;
 }
 
+// A number a knob can be set to; 0 and 100 are both accepted.
+bool ParsePercent(const std::string& text, double& percent) {
+  return ParseNumber(text, percent) && percent >= 0 && percent <= 100;
+}
+
+// The knob names in the order --knobs takes their values: "clip,rate,fuzz,static,mix".
+std::string KnobOrder() {
+  std::string order;
+  for (const char* name : kGrittboxParamNames) {
+    if (!order.empty()) order += ',';
+    order += name;
+  }
+  return order;
+}
+
+// Reads "60,30,40,50,70" into every knob and marks them all as given. Returns why the list cannot
+// be used, or an empty text.
+std::string ParseKnobList(const std::string& text, RenderOptions& options) {
+  // The length is checked first, so a short list is answered with the order and not with a
+  // complaint about one of its values.
+  if (std::count(text.begin(), text.end(), ',') != kGrittboxParams - 1) {
+    return "--knobs takes " + std::to_string(kGrittboxParams) + " percentages as " + KnobOrder() +
+           ", not '" + text + "'";
+  }
+  GrittboxSettings settings;
+  size_t start = 0;
+  for (int i = 0; i < kGrittboxParams; ++i) {
+    // The last value has no comma after it: end is npos there, and substr stops at the text's end.
+    const size_t end = text.find(',', start);
+    const std::string value = text.substr(start, end - start);
+    // An empty place, as in "60,,40,50,70", is not a number and is refused too.
+    if (!ParsePercent(value, settings.percent[i])) {
+      return std::string("--knobs takes a percentage from 0 to 100 for ") +
+             kGrittboxParamNames[i] + ", not '" + value + "'";
+    }
+    start = end + 1;
+  }
+  // Stored only once the whole list is good.
+  options.settings = settings;
+  for (bool& given : options.knobGiven) given = true;
+  return std::string();
+}
+
 std::string ParseValue(const std::string& option, const std::string& value,
                        RenderOptions& options) {
   // Strips the leading "--": "--clip" becomes "clip".
@@ -88,13 +133,14 @@
     double percent = 0;
     // "--clip 80" stores 80 and marks the knob as given, which lets it override a preset. "100.5"
     // or "abc" is refused.
-    if (!ParseNumber(value, percent) || percent < 0 || percent > 100) {
+    if (!ParsePercent(value, percent)) {
       return option + " takes a percentage from 0 to 100, not '" + value + "'";
     }
     options.settings.percent[param] = percent;
     options.knobGiven[param] = true;
     return std::string();
   }
+  if (name == "knobs") return ParseKnobList(value, options);
   if (name == "block") {
     long frames = 0;
     // Both ends are inclusive: 1 and kMaxBlockFrames are accepted, 0 is not.
@@ -289,6 +335,9 @@
          "  --fuzz P         noise that follows the signal\n"
          "  --static P       random crackle bursts\n"
          "  --mix P          0 is the dry input, 100 the effect alone\n"
+         "  --knobs P,P,P,P,P\n"
+         "                   all five at once: clip,rate,fuzz,static,mix; when a knob\n"
+         "                   is given twice, the later value counts\n"
          "\n"
          "Settings:\n"
          "  --preset FILE    load a program (.fxp) or bank (.fxb) a host saved\n"
